The render tests for the spin field read frames, gauge bars, arrows and the caret mostly at single sample pixels. A frame side with a hole in it, or a disabled arrow that is only partly grey, can pass. When a pixel check in the gauge loop fails, the message gives two decimal colour numbers and not the column. Make these checks cover the lengths and areas they stand for, and make a failed area check say which pixel is wrong and show both colours in hex. Also cover gauge fills that fall exactly between two columns, and a range with a negative lower bound.

The weakness is in how little of the picture the present checks read. boxFrames reads column 35 and column 36 at row 10 only, then row 27 at column 60 and column 117 at row 10, plus row 26 at column 60 for the 3-D styles. It never reads the top side or the right outline in column 116. A frame style that lost its top line would still pass all six rows of that test.

The second weakness is the failure message. In the gauge loop the comparison is QCOMPARE(Px(f.get(), x, y), want). If a column is background where the bar should be, QtTest prints 12632256 against 8388608. Those are 0xC0C0C0 and 0x800000 in decimal, and the value of x does not appear. Whoever reads the log has to convert the colours and then rerun the test to learn which column broke.

I solve both with a helper, AreaMismatch, that compares a whole area with one colour and returns text. The text is empty when everything matches; otherwise it names the first wrong pixel with its position and both colours in hex. The caller compares the result with QString(), so an ordinary QCOMPARE prints the text as its actual value. For the gauge case above, a wrong pixel in column 60 of row 23 reads "(60, 23) is 0xc0c0c0, not 0x800000".

A macro around QVERIFY2 would also work, but QCOMPARE on a string gives the same information without one. Putting the loops directly into each test is the other option, but the check has to leave the slot on failure, and every loop would need its own message. AreaMismatch takes its bounds in the order of FirstInkColumn, columns first and then rows, with the upper bounds excluded, so that the two scans do not need different habits.

Frames get a helper of their own, because the box and the gauge use the same arrangement of lines. FrameMismatch checks eight runs: the outline on the left, right and top, the inner line on the left and top, whatever stands in the outermost column, and the two bottom rows. For a 3-D style the bottom rows are outline and then outer line. For a flat style they are the inner colour and then the outline, because the flat rectangle reaches row 27.

Corners need care. The present checks already show that the outer line starts at column 36 and that its end point at (117, 0) is excluded, so lines of different colours meet or stop there. FrameMismatch therefore stays three pixels away from each corner. For the box this means columns 38 to 113 and rows 3 to 23, which still include every pixel that boxFrames reads today. What happens exactly at the corners stays with the point checks in defaultBox.

In boxFrames the table keeps its marker 0xFFFFFFFE for the flat styles, and I turn that marker into a flag. Column 117 is then expected to be face for flat styles and the outer colour otherwise, as before. I also check that the interior, columns 37 to 114 and rows 2 to 24, is white. The field there is empty and read-only, and I stop the blink timer first, as defaultBox does, so that no caret can appear in that area.

defaultBox has three face checks outside the box, at columns 34, 118 and 150, each on row 10. The field has neither left nor right text at that point, so the whole area left of column 35 and the whole area from column 118 to the edge should be face. Checking both areas over all 28 rows catches a stray line that the three samples miss.

For the arrows, rowBlack returns lists of column numbers, and the reader has to picture the triangle from them. I replace the lists with Picture, which gives one string per row with '#' for ink and '.' for any other colour. The expected arrows then look like arrows in the source. Their columns are 120 to 135, two fewer than rowBlack scans, so I check columns 119 and 136 separately on the same rows. They must be the white highlight and the grey outline there, which is stricter than not being black.

The same two pictures serve the disabled state. Today only (127, 6) and (125, 19) are read as grey, so an arrow with its tip grey and its two wider rows still black passes. Comparing the picture for 0x808080 requires all twelve pixels of each arrow. Leaving out column 136 matters here, since the outline is grey as well and would otherwise appear as ink.

The gauge test reads one row, 23, across columns 36 to 116. I check rows 22 to 24 in two areas, bar and background, split at 35 + fill. With fill 0 the bar area would run from 36 up to 35 and is empty, and an empty area matches by definition, so no special case is needed. The background area starts at qMax(36, barEnd), because column 35 is the outline and not part of the present check either. With fill 82 the background area is the empty one.

The present rows expect fills of 0, 41 and 82 only, so none of them shows how a fraction is rounded. The declaration of NumIO2GaugeFill promises halves to even. With a range of 0 to 4 and a width of 82, the value 1 gives 20.5 and must fill 20, while the value 3 gives 61.5 and must fill 62. Under the new check the value 3 therefore has bar colour in columns 36 to 96 and background in 97 to 116. I choose 4 as the upper bound because a quarter is exact in a double, so the order of the arithmetic cannot disturb the half. A range of -100 to 100 with the value 0 gives 41 and shows that the lower bound is subtracted.

The lowered gauge frame is a direct use of FrameMismatch with the corners (35, 19) and (117, 27). The gauge is only nine rows high, so the vertical runs shrink to rows 22 and 23, which still contain the rows read today on each vertical line. The bar colour is checked over columns 38 to 113 and rows 22 to 24, once enabled and once disabled, instead of at (60, 23) alone.

The caret test reads only rows 3 and 24 of column 76 as black, so a broken caret line would pass. The full run from row 3 to row 24 must be black, and after the timer fires the whole interior must be white, not just (76, 10). No existing check becomes weaker, because each replaced sample lies inside the area that takes its place. The expectations for the longer runs rest on the frame lines, the bar and the arrows being drawn solid in one colour, which is very probably how the painting works given the samples that already hold.

@@ -45,6 +45,69 @@
             if (Px(f, x, y) != bg)
                 return x;
     return -1;
+}
+
+/// The first pixel in columns [x1, x2) and rows [y1, y2) that is not want, as text with its
+/// position and both colours; empty if the whole area matches. An area without pixels matches.
+static QString AreaMismatch(TNumIO2* f, int x1, int x2, int y1, int y2, TColor want)
+{
+    // Compared with QString() in QCOMPARE, the text becomes the failure message.
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const TColor got = Px(f, x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is 0x%3, not 0x%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QLatin1Char('0'))
+                    .arg(want, 6, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+/// The pixels in columns [x1, x2) and rows [y1, y2), one string per row: '#' for ink, '.' for any
+/// other colour.
+static QStringList Picture(TNumIO2* f, int x1, int x2, int y1, int y2, TColor ink)
+{
+    QStringList rows;
+    for (int y = y1; y < y2; ++y) {
+        QString row;
+        for (int x = x1; x < x2; ++x)
+            row += QLatin1Char(Px(f, x, y) == ink ? '#' : '.');
+        rows << row;
+    }
+    return rows;
+}
+
+/// The first wrong pixel along the sides of a frame, as AreaMismatch gives it; empty if all match.
+/// right and bottom are the column and row of the outer line. A flat frame has none: its outline
+/// reaches row bottom, and outer is the colour beside it.
+static QString FrameMismatch(TNumIO2* f, int left, int top, int right, int bottom, bool flat,
+                             TColor outline, TColor inner, TColor outer)
+{
+    struct TSide {
+        int X1, X2, Y1, Y2;
+        TColor Want;
+    };
+    // The runs keep three pixels away from the corners, where lines of different colours meet.
+    const int x1 = left + 3, x2 = right - 3;
+    const int y1 = top + 3, y2 = bottom - 3;
+    const TSide sides[] = {
+        {left, left + 1, y1, y2, outline},
+        {right - 1, right, y1, y2, outline},
+        {x1, x2, top, top + 1, outline},
+        {left + 1, left + 2, y1, y2, inner},
+        {x1, x2, top + 1, top + 2, inner},
+        {right, right + 1, y1, y2, outer},
+        {x1, x2, bottom - 1, bottom, flat ? inner : outline},
+        {x1, x2, bottom, bottom + 1, flat ? outline : outer},
+    };
+    for (const TSide& s : sides) {
+        const QString wrong = AreaMismatch(f, s.X1, s.X2, s.Y1, s.Y2, s.Want);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QString();
 }
 
 void TestNumIO2Render::layout()
@@ -108,7 +171,7 @@
     QCOMPARE(f->Canvas()->Target()->width(), 160);
     QCOMPARE(f->Canvas()->Target()->height(), 28);
     // Left area 35 wide, box from 35 to 117 with a lowered frame.
-    QCOMPARE(Px(f.get(), 34, 10), face);
+    QCOMPARE(AreaMismatch(f.get(), 0, 35, 0, 28, face), QString());
     QCOMPARE(Px(f.get(), 35, 10), TColor(0x808080));  // outline
     QCOMPARE(Px(f.get(), 35, 0), TColor(0x808080));
     QCOMPARE(Px(f.get(), 36, 10), TColor(0x000000));  // inner line, left
@@ -121,8 +184,7 @@
     QCOMPARE(Px(f.get(), 60, 27), TColor(0xFFFFFF));  // outer line bottom
     QCOMPARE(Px(f.get(), 35, 27), face);              // outer line starts at 36
     QCOMPARE(Px(f.get(), 117, 0), face);              // end point excluded
-    QCOMPARE(Px(f.get(), 118, 10), face);
-    QCOMPARE(Px(f.get(), 150, 10), face);
+    QCOMPARE(AreaMismatch(f.get(), 118, 160, 0, 28, face), QString());
 
     // The number is centred in the box.
     f->SetText("8");
@@ -159,22 +221,17 @@
     QFETCH(TColor, inner);
     QFETCH(TColor, outer);
     auto f = MakeField();
+    f->CaretTimer()->Stop();
     f->SetReadOnly(true);
     f->SetFrameStyle(style);
     const TColor face = f->ResolveColor(clBtnFace);
-    QCOMPARE(Px(f.get(), 35, 10), outline);
-    QCOMPARE(Px(f.get(), 36, 10), inner);
     // Flat styles draw the rectangle down to row 27 and leave column 117 as face. 3-D styles put
     // the outer line on row 27 and column 117, which moves the outline up to row 26.
-    if (outer == 0xFFFFFFFE) {
-        // flat styles: the rectangle reaches the bottom row, no outer line
-        QCOMPARE(Px(f.get(), 60, 27), outline);
-        QCOMPARE(Px(f.get(), 117, 10), face);
-    } else {
-        QCOMPARE(Px(f.get(), 60, 27), outer);
-        QCOMPARE(Px(f.get(), 117, 10), outer);
-        QCOMPARE(Px(f.get(), 60, 26), outline);
-    }
+    const bool flat = outer == 0xFFFFFFFE;
+    QCOMPARE(FrameMismatch(f.get(), 35, 0, 117, 27, flat, outline, inner, flat ? face : outer),
+             QString());
+    // Inside the frame lines the empty box is white in every style.
+    QCOMPARE(AreaMismatch(f.get(), 37, 115, 2, 25, 0xFFFFFF), QString());
 }
 
 void TestNumIO2Render::buttons()
@@ -203,29 +260,32 @@
     QCOMPARE(Px(f.get(), 137, 1), face); // end point excluded
     QCOMPARE(Px(f.get(), 138, 10), face);
     // Up arrow: rows 2, 4, 6 wide around CX = 128 at Q-1, Q, Q+1 (Q = 7).
-    auto rowBlack = [&](int y) {
-        QList<int> xs;
-        for (int x = 119; x < 137; ++x)
-            if (Px(f.get(), x, y) == 0)
-                xs << x;
-        return xs;
+    // The pictures start at column 120, so the two middle characters are columns 127 and 128.
+    const QStringList upArrow = {
+        "................", // row 5
+        ".......##.......",
+        "......####......",
+        ".....######.....", // row 8
     };
-    // Each up-arrow row widens by two around CX 128. Width 2 on row Q - 1 = 6 covers 127..128, and
-    // width 6 on row Q + 1 = 8 covers 125..130.
-    QCOMPARE(rowBlack(6), QList<int>({127, 128}));
-    QCOMPARE(rowBlack(7), QList<int>({126, 127, 128, 129}));
-    QCOMPARE(rowBlack(8), QList<int>({125, 126, 127, 128, 129, 130}));
-    QCOMPARE(rowBlack(5), QList<int>());
     // Down arrow, widest row on top.
-    QCOMPARE(rowBlack(19), QList<int>({125, 126, 127, 128, 129, 130}));
-    QCOMPARE(rowBlack(20), QList<int>({126, 127, 128, 129}));
-    QCOMPARE(rowBlack(21), QList<int>({127, 128}));
-    QCOMPARE(rowBlack(22), QList<int>());
-
-    // Disabled arrows are grey.
+    const QStringList downArrow = {
+        ".....######.....", // row 19
+        "......####......",
+        ".......##.......",
+        "................", // row 22
+    };
+    QCOMPARE(Picture(f.get(), 120, 136, 5, 9, 0x000000), upArrow);
+    QCOMPARE(Picture(f.get(), 120, 136, 19, 23, 0x000000), downArrow);
+    // Beside the arrows, the highlight and the outline run on unbroken.
+    QCOMPARE(AreaMismatch(f.get(), 119, 120, 5, 9, 0xFFFFFF), QString());
+    QCOMPARE(AreaMismatch(f.get(), 119, 120, 19, 23, 0xFFFFFF), QString());
+    QCOMPARE(AreaMismatch(f.get(), 136, 137, 5, 9, 0x808080), QString());
+    QCOMPARE(AreaMismatch(f.get(), 136, 137, 19, 23, 0x808080), QString());
+
+    // Disabled arrows are grey, in the same shape.
     f->SetEnabled(false);
-    QCOMPARE(Px(f.get(), 127, 6), TColor(0x808080));
-    QCOMPARE(Px(f.get(), 125, 19), TColor(0x808080));
+    QCOMPARE(Picture(f.get(), 120, 136, 5, 9, 0x808080), upArrow);
+    QCOMPARE(Picture(f.get(), 120, 136, 19, 23, 0x808080), downArrow);
 }
 
 void TestNumIO2Render::buttonsFlat()
@@ -308,6 +368,10 @@
     QTest::newRow("empty") << 0.0 << 1000.0 << 0.0 << 0;
     QTest::newRow("half") << 0.0 << 1000.0 << 500.0 << 41;
     QTest::newRow("full") << 0.0 << 1000.0 << 1000.0 << 82;
+    // 20.5 and 61.5 columns round to the even neighbour.
+    QTest::newRow("half column down") << 0.0 << 4.0 << 1.0 << 20;
+    QTest::newRow("half column up") << 0.0 << 4.0 << 3.0 << 62;
+    QTest::newRow("negative low") << -100.0 << 100.0 << 0.0 << 41;
     QTest::newRow("beyond") << 0.0 << 1000.0 << 5000.0 << 82;
     QTest::newRow("below") << 0.0 << 1000.0 << -5.0 << 0;
     QTest::newRow("equal bounds") << 7.0 << 7.0 << 7.0 << 82;
@@ -328,12 +392,11 @@
     f->SetValue(value);
     // Gauge rectangle (35, 19) - (117, 27); with no frame its outline is the background.
     const int y = 23;
-    for (int x = 36; x < 117; ++x) {
-        // Column x shows the bar colour when x < 35 + fill. Fill 41 colours 36..75, and fill 82
-        // colours the whole interior up to 116.
-        const TColor want = x < 35 + fill ? TColor(0x800000) : TColor(0xC0C0C0);
-        QCOMPARE(Px(f.get(), x, y), want);
-    }
+    // On the rows around y, the bar colour ends before barEnd and the background follows up to
+    // column 116. Fill 41 colours 36..75; fill 0 leaves the bar area empty, fill 82 the other.
+    const int barEnd = 35 + fill;
+    QCOMPARE(AreaMismatch(f.get(), 36, barEnd, y - 1, y + 2, 0x800000), QString());
+    QCOMPARE(AreaMismatch(f.get(), qMax(36, barEnd), 117, y - 1, y + 2, 0xC0C0C0), QString());
     // With fsNone the outline is drawn in the background colour, so columns 34 and 117 read as
     // face.
     QCOMPARE(Px(f.get(), 34, y), f->ResolveColor(clBtnFace));
@@ -352,15 +415,12 @@
     f->SetValue(1000);
     // The default gauge frame is lowered, with the same colours as the default box frame, laid
     // over the gauge rectangle (35, 19) to (117, 27).
-    QCOMPARE(Px(f.get(), 35, 22), TColor(0x808080));  // outline
-    QCOMPARE(Px(f.get(), 60, 19), TColor(0x808080));
-    QCOMPARE(Px(f.get(), 36, 23), TColor(0x000000));  // inner left
-    QCOMPARE(Px(f.get(), 60, 20), TColor(0x000000));  // inner top
-    QCOMPARE(Px(f.get(), 60, 27), TColor(0xFFFFFF));  // outer bottom at GY2
-    QCOMPARE(Px(f.get(), 117, 23), TColor(0xFFFFFF)); // outer right
-    QCOMPARE(Px(f.get(), 60, 23), TColor(0x800000));  // bar
+    QCOMPARE(FrameMismatch(f.get(), 35, 19, 117, 27, false, 0x808080, 0x000000, 0xFFFFFF),
+             QString());
+    // The full bar between the frame lines, first enabled and then disabled.
+    QCOMPARE(AreaMismatch(f.get(), 38, 114, 22, 25, 0x800000), QString());
     f->SetEnabled(false);
-    QCOMPARE(Px(f.get(), 60, 23), TColor(0x808080));
+    QCOMPARE(AreaMismatch(f.get(), 38, 114, 22, 25, 0x808080), QString());
 }
 
 void TestNumIO2Render::warningColours()
@@ -465,8 +525,7 @@
     // Empty centred text: caret offset (80 - 0) div 2 + 1 = 41 -> x = 76.
     QVERIFY(f->CaretVisible());
     f->Paint();
-    QCOMPARE(Px(f.get(), 76, 3), TColor(0));
-    QCOMPARE(Px(f.get(), 76, 24), TColor(0));
+    QCOMPARE(AreaMismatch(f.get(), 76, 77, 3, 25, 0x000000), QString());
     // Rows 2 and 25 and column 75 stay white, so the caret is one column wide and spans rows 3 to
     // 24.
     QCOMPARE(Px(f.get(), 76, 2), TColor(0xFFFFFF));
@@ -474,7 +533,8 @@
     QCOMPARE(Px(f.get(), 75, 10), TColor(0xFFFFFF));
     f->CaretTimer()->Fire(); // not focused: blink stops with the caret hidden
     QVERIFY(!f->CaretVisible());
-    QCOMPARE(Px(f.get(), 76, 10), TColor(0xFFFFFF));
+    // Nothing of the caret is left anywhere inside the frame lines.
+    QCOMPARE(AreaMismatch(f.get(), 37, 115, 2, 25, 0xFFFFFF), QString());
 }
 
 void TestNumIO2Render::selectionInverted()
